When the Movra server answers a host report with 429 or 503 and a Retry-After header, the agent ignores the header and posts again at the next tick. A server that is overloaded or in maintenance therefore keeps receiving reports it has asked not to get. Please have the periodic mode honour a Retry-After given in whole seconds: no report goes out until that time has passed, up to a limit of ten minutes, and a warning in the log says how long the pause is. Cancellation must still end a pause promptly, and single-report mode should behave as before.

Today Run sends the first report, then loops on ticker.wait and process. When a cycle fails for any reason except cancellation, it logs the error and goes back to the ticker. The only thing that comes back from a cycle is an Error. For a status of 300 or above, that error is built from reply.status alone, so whatever else the server said in its headers is dropped at that point. Run cannot tell a server that asks for two minutes of quiet from one that simply failed.

The reply is already in hand where the status is judged. reply is either the finished response or the head captured before the body, and both are HttpResponse values with a header() lookup. What is missing is a way to get a duration from there up to the loop. Error carries a text, a kind and a status code but no duration, and parsing one back out of an error text would be fragile. The Agent is const inside Run and is documented as written only by New, so keeping the pause as state on it is wrong too.

I therefore pass a Duration reference down through the two steps. process and sendReport are declared in the internal header for tests, so their signatures stay as they are. Their bodies move into two file-local functions, runCycle and postReport, which take the extra parameter, and the declared functions become thin wrappers that discard the value. That also settles single-report mode: runOnce goes through process, and with no next report there is nothing to delay.

In the loop, a positive holdOff leads to ctx.waitFor(holdOff) before the usual ticker.wait. waitFor returns true when the context is done, so cancelling during a ten-minute pause returns ctx.err() promptly, the same value the loop returns when the ticker wait is interrupted. I guard the wait with a comparison against zero instead of always calling waitFor, so that a cycle without a request from the server goes through the same waits as now.

Leaving the ticker alone during the pause works in our favour. It holds at most one missed tick and drops the others, so if the pause outlasts a due time, the wait after it returns at once and one report goes out, with no burst to catch up. If the pause is shorter than the time left to the next tick, the normal schedule decides. The alternative of restarting the ticker after a pause would shift the schedule and delay the report by up to a full interval more.

Take an interval of 30 s and a first reply of 503 with Retry-After: 120. Under the present lines the agent posts again at about 30, 60 and 90 seconds, all inside the period the server asked for. Under the new lines it logs a pause of 120 seconds, sends nothing until that time has passed, posts once, and then follows the ticker's original due times. With Retry-After: 10 in the same setup, the next report goes out at about 30 seconds both before and after the change; only the warning is new.

The header value needs strict reading. std::from_chars into a uint64_t must consume the whole trimmed text, so "1.5", "-5" and an empty or missing value all give zero and the agent keeps its ordinary rhythm. The header may also carry an HTTP date. I leave that form out, because the time helpers in base parse only RFC 3339 and a date would also tie the pause to the two clocks agreeing; it gives zero as well. Only 429 and 503 are considered, since those are the statuses where the header is a request to slow down.

An upper limit matters because the agent would otherwise obey a mistaken value for hours, and a silent host probably looks like a dead one on the server side. Ten minutes is long enough for a restart or a rate-limit window. A value of 86400 becomes 600 seconds, and a number too large for uint64_t, which from_chars reports as result_out_of_range, is treated the same way instead of being taken for garbage.

holdOff must not outlive the reply that set it. runCycle resets it to zero before doing anything else, so a later cycle that fails while building its report, or cannot reach the server, does not repeat an old pause. postReport then writes it only on the error-status path. The error text is still "movra responded with status ..." with the same wrapping, so callers that read it see no difference.

A test should use a short interval and a server that answers 503 with Retry-After: 1, and check that the second request arrives no sooner than one second after the first reply. A second case should cancel during a long pause and expect Run to return Canceled() quickly. A third should send an unreadable value such as "soon" and see reports continue at the interval. The header comment on Run's module says the next tick tries again after a failure, which no longer covers a pause, so that wording deserves a follow-up.

@@ -23,6 +23,8 @@
 constexpr Duration kBuildTimeout = 10s;
 constexpr Duration kExchangeTimeout = 15s;
 constexpr uint64_t kDrainedBodyBytes = 64 * 1024;
+// The longest pause a server's Retry-After can impose: a mistaken value must not silence a host.
+constexpr uint64_t kMaxHoldOffSeconds = 600;
 constexpr std::string_view kDefaultMovraURL = "http://localhost:7655";
 
 // What building a request from the URL would reject: no http(s) scheme, no host, or bytes that
@@ -51,7 +53,27 @@
   return Error();
 }
 
+// How long a 429 or 503 reply asks us to send nothing: its Retry-After in whole seconds, at most
+// kMaxHoldOffSeconds. Zero for any other status and for a missing or different value (a date).
+Duration requestedHoldOff(const HttpResponse& reply) {
+  if (reply.statusCode != 429 && reply.statusCode != 503) return Duration::zero();
+  const std::string value = trimSpace(reply.header("Retry-After"));
+  uint64_t seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (end != value.data() + value.size()) return Duration::zero();
+  if (ec == std::errc::result_out_of_range) {
+    seconds = kMaxHoldOffSeconds;
+  } else if (ec != std::errc()) {
+    return Duration::zero();
+  }
+  return std::chrono::seconds(std::min(seconds, kMaxHoldOffSeconds));
+}
+
 }  // namespace
+
+// The work of process() and sendReport(); holdOff receives the pause the server asked for.
+static Error runCycle(const Agent& a, const Context& ctx, Duration& holdOff);
+static Error postReport(const Agent& a, const Context& ctx, const Report& r, Duration& holdOff);
 
 Sources defaultSources() {
   Sources s;
@@ -125,14 +147,20 @@
   if (cfg.RunOnce) return runOnce(*this, ctx);
 
   Ticker ticker(interval);  // first tick one interval from now; released on every return
-  Error first = process(*this, ctx);
+  Duration holdOff{};  // the pause asked for by the last cycle's reply; zero: none
+  Error first = runCycle(*this, ctx, holdOff);
   // A cancellation of the first report is not worth a line: the loop below returns at once.
   if (!first.ok() && !isError(first, Canceled()))
     logger.error().err(first).msg("initial report failed");
 
   for (;;) {
+    // The ticker holds at most one tick missed in the pause: one report follows, not a burst.
+    if (holdOff > Duration::zero()) {
+      logger.warn().str("pause", formatDuration(holdOff)).msg("server asked to pause reports");
+      if (ctx.waitFor(holdOff)) return ctx.err();
+    }
     if (!ticker.wait(ctx)) return ctx.err();
-    Error err = process(*this, ctx);
+    Error err = runCycle(*this, ctx, holdOff);
     if (err.ok()) continue;
     // Cut short by cancellation: the wrapped error tells the launcher a report was lost.
     if (isError(err, Canceled())) return err;
@@ -151,9 +179,15 @@
 }
 
 Error process(const Agent& a, const Context& ctx) {
+  Duration ignored{};  // no next report to delay
+  return runCycle(a, ctx, ignored);
+}
+
+static Error runCycle(const Agent& a, const Context& ctx, Duration& holdOff) {
+  holdOff = Duration::zero();  // an earlier reply's pause is over
   Result<Report> report = buildReport(a, ctx);
   if (!report.ok()) return Error::wrap("build report", report.error());
-  Error err = sendReport(a, ctx, *report);
+  Error err = postReport(a, ctx, *report, holdOff);
   if (!err.ok()) return Error::wrap("send report", err);
   a.logger.debug()
       .str("hostname", report->Host.Hostname)
@@ -203,6 +237,11 @@
 }
 
 Error sendReport(const Agent& a, const Context& ctx, const Report& r) {
+  Duration ignored{};  // no next report to delay
+  return postReport(a, ctx, r, ignored);
+}
+
+static Error postReport(const Agent& a, const Context& ctx, const Report& r, Duration& holdOff) {
   Result<std::string> body = EncodeReport(r);
   if (!body.ok()) return Error::wrap("marshal report", body.error());
 
@@ -241,6 +280,7 @@
   }
   const HttpResponse& reply = resp.ok() ? *resp : *head;
   if (reply.statusCode >= 300) {
+    holdOff = requestedHoldOff(reply);
     return Error::New(fmt::format("movra responded with status {}", reply.status));
   }
   return Error();
